The colourtext benchmarks time long texts such as white space, digits and repeated colours, but none of the forms of CSS Color 5: mixes, relative colours and calc(). Those readers could become quadratic, or just slower, and the figures would not show it. Please time these forms as short texts and as long ones at the sizes already used. Each long-text row should also say whether its text was read or refused, since a refusal may stop early. Mixing two colours should be timed both from color-mix() text and through MixColours. Existing shapes keep their numbers and texts.

The long-text benchmark builds its input with LongText, which picks a text by shape number, and BM_ParseLong runs it for shapes 0 to 4 at 1 KB, 32 KB and 1 MB. The comment above LongText gives the intent: these are the shapes that could make a reader quadratic. The listed shapes are white space, one long number, a long hex run, a long word and repeated colours. None of them contains a color-mix(), a from clause or a calc().

The colourtext header promises linear time in the length of the text, and it also accepts color-mix() with one colour or more, relative colours, and math functions wherever a component goes. A list of colours and a long sum are exactly the inputs whose length the caller controls, so they belong in the same table. BM_ParseSpaces ends just before BM_FormatShortest and covers the modern spaces with short texts, so a companion for the computed forms fits right after it.

I add three shapes. Shape 5 is a mix in oklab that starts with red and goes on with as many blues as the size needs. Shape 6 is an rgb() whose red is a calc() adding ones. Shape 7 is an rgb() relative to red whose first component adds r to itself again and again. Shapes 6 and 7 look alike, but one has number operands and the other has keywords that must be resolved against the origin, and those may well take different paths in the reader.

At 1024 bytes the difference is concrete. With the present switch, shape 7 would fall into default and give 103 copies of "rgb(1 2 3)", 1030 bytes, the same text as shape 4. With its own case it starts with 19 characters, gains 252 pieces of " + r" to reach 1027, and closes with ") g b)" for a total of 1033 bytes. Shape 6 at the same size holds 254 pieces of " + 1" after the first 1, so its red comes to 255 and the text is 1032 bytes long.

All three need the loop that default already has: append a piece until the size is reached. Rather than write that loop four times, I move it into a small helper that takes the opening text and the piece. The default case then calls it with an empty opening and "rgb(1 2 3)", which gives the same string as before, so figures for shape 4 remain comparable. I keep the numbers 0 to 4 where they are for the same reason, because the row names contain them. The closing bracket is added after the loop, so the text overshoots the requested size by a few bytes, as shape 1 already does.

A timing is misleading if the reader gave up near the start. The bytes-processed counter uses the whole text.size() whether or not the text was read to the end, so an early refusal would look like a very fast reader. This matters most for the new shapes, whose purpose is lost if some limit refuses them. I therefore label every BM_ParseLong row "read" or "refused", taken from one more ParseColour call after the timed loop. That call costs one extra read per run and stays outside the measured time.

I considered making a refusal an error for the benchmark, but some existing shapes are meant to be refused: a run of q is no colour name, and a very long hex run is no hex form. A label treats all shapes alike and needs no table of expected outcomes. It does change what the existing rows print, so anyone who compares output as raw text will notice an additional column value.

For mixing, the header offers two ways to the same colour: the color-mix() text, and MixColours, which takes a method that has already been read. The second exists so that a caller need not build and read that text, so the useful figure is the two side by side. Both benchmarks use cornflowerblue and #ff8800 at 30%, over the same three methods: srgb, oklab, and oklch with the longer hue arc. MixColours still reads the two colours itself, so the gap between the pair is roughly the cost of the surrounding text and the method.

FindMixMethod returns an optional. I read it once before the loop with value(), so a method that is not recognised fails loudly instead of timing a default-constructed MixMethod. The three strings follow the forms the header describes, so I do not expect that to happen. Each of the two benchmarks labels its row with the method text, because the bare index 0 to 2 says little in a report.

What is worth checking in a run is that shapes 5, 6 and 7 carry the label "read" at all three sizes, and that their bytes per second stay about level from 1 KB to 1 MB. The header bounds nesting, not the number of colours or terms, and none of these texts nests deeper as it grows, so they should be read whole, but the label is what settles it. The opening comment also has to mention mixing, since the file then times more than reading and formatting.

@@ -1,5 +1,6 @@
 // colourtext: reading a colour text, short and at sizes from 1 KB to 1 MB
-// (the time per byte stays flat where reading is linear), and the formatters.
+// (the time per byte stays flat where reading is linear), mixing two colours,
+// and the formatters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,16 @@
 BENCHMARK(BM_ParseShort);
 
 // Long texts of the shapes that could make a reader quadratic: white space,
-// one long number, a long hex run, a long word, and colours repeated.
+// one long number, a long hex run, a long word, colours repeated, a mix of
+// many colours, and a long sum of numbers or of an origin's component.
+
+// `s` with `piece` appended until it holds at least `size` bytes.
+std::string Filled(std::string s, const char* piece, std::size_t size)
+{
+    while (s.size() < size) s += piece;
+    return s;
+}
+
 std::string LongText(int shape, std::size_t size)
 {
     switch (shape) {
@@ -26,11 +36,10 @@
     case 1: return "rgb(" + std::string(size, '1') + " 0 0)";
     case 2: return "#" + std::string(size, 'a');
     case 3: return std::string(size, 'q');
-    default: {
-        std::string s;
-        while (s.size() < size) s += "rgb(1 2 3)";
-        return s;
-    }
+    case 5: return Filled("color-mix(in oklab, red", ", blue", size) + ")";
+    case 6: return Filled("rgb(calc(1", " + 1", size) + ") 0 0)";
+    case 7: return Filled("rgb(from red calc(r", " + r", size) + ") g b)";
+    default: return Filled("", "rgb(1 2 3)", size);
     }
 }
 
@@ -39,12 +48,14 @@
     const std::string text =
         LongText(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(tonegrid::colourtext::ParseColour(text));
+    // A refusal may stop early, and the bytes per second then say little.
+    state.SetLabel(tonegrid::colourtext::ParseColour(text).ok ? "read" : "refused");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseLong)
     ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1 << 10, 1 << 15, 1 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1 << 10, 1 << 15, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatAll(benchmark::State& state)
@@ -73,6 +84,17 @@
 }
 BENCHMARK(BM_ParseSpaces);
 
+// Reading the forms that compute a colour: mixes, relative colours, calc().
+void BM_ParseComputed(benchmark::State& state)
+{
+    const char* texts[] = {"color-mix(in oklab, red, blue)",
+                           "color-mix(in oklch longer hue, red 30%, blue)", "hsl(from #3366cc h s l)",
+                           "oklch(from cornflowerblue calc(l * 0.8) c h)", "rgb(calc(50 + 1) 102 204)"};
+    unsigned i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(tonegrid::colourtext::ParseColour(texts[i++ % 5]));
+}
+BENCHMARK(BM_ParseComputed);
+
 // The shortest text that reads back, one form at a time (the form's number
 // in tonegrid::colourtext::TextForm), over varied colours.
 void BM_FormatShortest(benchmark::State& state)
@@ -89,6 +111,30 @@
 }
 BENCHMARK(BM_FormatShortest)->DenseRange(2, static_cast<int>(tonegrid::colourtext::TextFormCount) - 1);
 
+// The same mix of two colours by each of these methods, from color-mix()'s
+// text and by MixColours, which takes the method already read.
+constexpr const char* MixMethods[] = {"in srgb", "in oklab", "in oklch longer hue"};
+
+void BM_MixText(benchmark::State& state)
+{
+    const char* method = MixMethods[state.range(0)];
+    const std::string text = "color-mix(" + std::string(method) + ", cornflowerblue, #ff8800 30%)";
+    for (auto _ : state) benchmark::DoNotOptimize(tonegrid::colourtext::ParseColour(text));
+    state.SetLabel(method);
+}
+BENCHMARK(BM_MixText)->DenseRange(0, 2);
+
+void BM_MixColours(benchmark::State& state)
+{
+    const char* method = MixMethods[state.range(0)];
+    const auto read = tonegrid::colourtext::FindMixMethod(method).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            tonegrid::colourtext::MixColours(read, "cornflowerblue", "#ff8800", 30));
+    state.SetLabel(method);
+}
+BENCHMARK(BM_MixColours)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
